The mesh file tests run one format after another in the same directory, and stl and stl-binary both write VIMO.STL. If the stl-binary run exits with status 0 but writes nothing, the file read next is the text STL of the run before. The assimp test cannot tell the two apart, and the other tests fail with a misleading message. Each file these tests read back as a format's result should come from that format's own run, and a run that creates no file should fail plainly. It should stay covered that a binary STL replaces a text one.

Three tests loop over the mesh formats: HoldsTheIncludeFilesPointsPanesAndLinks, EveryVertexIsAStoredSingleToTheBit and ReadsTheCounts. Each makes one TempDirectory before the loop and runs every format in it. After a run they require status 0, and then they read MeshFileName(format) from that directory. Nothing in between establishes that the run they have just checked is the one that wrote the file.

For obj, off and ply this does little harm, because each has a file name of its own. The two STL formats are different: MeshFileName gives VIMO.STL for both stl and stl-binary, and stl comes directly before stl-binary in the lists. When the binary run starts, a complete VIMO.STL from the text run is already there.

Suppose the binary writer breaks so that it opens no file but still exits with 0. In ReadsTheCounts, the stl pass leaves a text VIMO.STL. The stl-binary pass gets status 0 and runs assimp info on VIMO.STL, so assimp reads the text file again. That file describes the same default dome, panes alone, so its face count is the right one, and assimp probably recognises text and binary STL by content. The pass would then succeed although no binary STL exists. With a directory of its own for that pass, VIMO.STL is absent after the run, created is false, and the test stops there.

The other two tests hand the bytes to a binary STL reader, which probably rejects the text. They would therefore fail, but with complaints about a malformed header or triangle count when the real fault is a missing file. A format with its own name has a milder form of the same problem: ReadFile returns an empty string for a file it cannot read, so a missing VIMO.OBJ shows up as an empty text and not as a file that was never written.

I want the three tests to share one way of running a format, so I add a helper, RunFormat, and a small result struct, MeshRun. RunFormat notes whether the mesh file exists before the run, appends --format, runs the program through RunIn, and returns the status, the standard output, the bytes and a created flag. The flag is true only if the file was absent before the run and is present after it. Each loop pass gets its own TempDirectory and asserts both the status and the flag. RunFormat takes the argument list by value, so the callers' lists stay as they are, and ReadsTheCounts still has its directory at hand for the assimp call.

Reordering the formats so that stl and stl-binary are not neighbours would not help, since the file would still be in the directory. Deleting the mesh file before each run would work, but each loop would have to remember to do it. Comparing modification times depends on the resolution of the file system. A fresh directory is the simplest guarantee, and the created flag still protects a later caller who passes a directory that is already in use. I could also assert that the mesh file is the only entry in the directory, but that is a new claim about the program and not needed for this problem, so I leave it out.

Separate directories would lose one thing that the shared one covers by accident. Today the binary STL is written over an existing text STL, and the readers see the result. A writer that fails to truncate would leave the tail of the text behind the binary triangles. I do not want to give that up, so it gets a test of its own, where the overwriting is deliberate.

That test writes a binary STL of the default dome in a fresh directory, and then, in a second directory, first the text STL and then the binary one. The bytes after the second run must equal the fresh ones. It also asserts that the text is longer than the binary file, because otherwise a missing truncation would go unnoticed. A text facet spells out a normal and three corners in decimal, while a binary facet takes 50 bytes, so this holds easily. In this test created is false for the last run, because VIMO.STL is there beforehand. The test therefore compares bytes for that run and does not assert its flag. It compares with == inside EXPECT_TRUE, so that a failure prints two sizes and not two binary blobs.

The remaining checks keep their strength. The summary line of a mesh run is still compared with include.out, and the include file is still written and read in the outer directory. That the summary does not depend on the directory is a fair assumption, because it already has to be the same for file names that differ.

The cost is a few more temporary directories per test, each removed at the end of its pass. No program run is added to the loops, and only the replacement test adds three short ones.

@@ -58,6 +58,23 @@
 using test::ReadOff;
 using test::ReadPly;
 using test::ReadStl;
+
+struct MeshRun {
+  int status = -1;
+  bool created = false;  // the format's file was not there before the run, and is after it
+  std::string out;
+  std::string bytes;  // of the format's file
+};
+
+// Runs varlok in dir with the arguments and --format. The two STL formats share
+// the name VIMO.STL: only in a directory without it is the file surely this run's.
+MeshRun RunFormat(const fs::path& dir, std::vector<std::string> arguments, const std::string& format) {
+  const fs::path file = dir / MeshFileName(format);
+  const bool there = fs::exists(file);
+  arguments.insert(arguments.end(), {"--format", format});
+  const RunResult run = RunIn(dir, VARLOK_BINARY, arguments);
+  return {run.status, !there && fs::exists(file), run.out, test::ReadFile(file)};
+}
 
 // The summary's counts: links, nodes, panes.
 std::array<long, 3> SummaryCounts(const std::string& out) {
@@ -129,12 +146,12 @@
   const std::array<long, 3> counts = SummaryCounts(include.out);
   for (const std::string format : {"obj", "off", "ply", "stl", "stl-binary"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--format", format});
-    const RunResult run = RunIn(dir.path(), VARLOK_BINARY, arguments);
+    test::TempDirectory meshDir;
+    const MeshRun run = RunFormat(meshDir.path(), c.arguments, format);
     ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.created) << "the run wrote no " << MeshFileName(format);
     EXPECT_EQ(run.out, include.out) << "the summary line changed";
-    const std::string text = test::ReadFile(dir.path() / MeshFileName(format));
+    const std::string& text = run.bytes;
     if (format == "stl-binary") {
       ExpectMeshHolds(ReadBinaryStl(text, "Vimo"), expected, counts[2], false, {});
       continue;
@@ -254,15 +271,14 @@
 TEST_P(MeshCoordinateTest, EveryVertexIsAStoredSingleToTheBit) {
   const Structure& s = GetParam();
   const std::set<PointBits> expected = ExpectedPoints(s);
-  test::TempDirectory dir;
   for (const std::string& format : test::kMeshFormats) {
     if (!test::Offers(format)) continue;  // glb, until it is there
     SCOPED_TRACE(format);
-    std::vector<std::string> arguments = ArgumentsOf(s);
-    arguments.insert(arguments.end(), {"--format", format});
-    ASSERT_EQ(RunIn(dir.path(), VARLOK_BINARY, arguments).status, 0);
-    const ReadMesh mesh =
-        test::ReadMeshFile(format, test::ReadFile(dir.path() / MeshFileName(format)), "Vimo");
+    test::TempDirectory dir;
+    const MeshRun run = RunFormat(dir.path(), ArgumentsOf(s), format);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.created) << "the run wrote no " << MeshFileName(format);
+    const ReadMesh mesh = test::ReadMeshFile(format, run.bytes, "Vimo");
     std::set<PointBits> found;
     for (const Point& p : mesh.vertices) found.insert(BitsOf(p));
     EXPECT_EQ(found.size(), mesh.vertices.size()) << "a point written twice";
@@ -331,17 +347,37 @@
     [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.label; });
 // clang-format on
 
+// Both STL formats write VIMO.STL: a binary one replaces a text one whole, with
+// nothing of the longer text left behind it.
+TEST(MeshFileReplaceTest, BinaryStlReplacesTextStl) {
+  const std::vector<std::string> arguments{"--name", "Vimo"};
+  test::TempDirectory freshDir;
+  const MeshRun fresh = RunFormat(freshDir.path(), arguments, "stl-binary");
+  ASSERT_EQ(fresh.status, 0);
+  ASSERT_TRUE(fresh.created);
+  test::TempDirectory dir;
+  const MeshRun text = RunFormat(dir.path(), arguments, "stl");
+  ASSERT_EQ(text.status, 0);
+  ASSERT_TRUE(text.created);
+  ASSERT_GT(text.bytes.size(), fresh.bytes.size()) << "too short to leave a rest";
+  const MeshRun replaced = RunFormat(dir.path(), arguments, "stl-binary");
+  ASSERT_EQ(replaced.status, 0);
+  EXPECT_TRUE(replaced.bytes == fresh.bytes)
+      << replaced.bytes.size() << " bytes over a text STL, " << fresh.bytes.size() << " in a fresh directory";
+}
+
 // A real consumer: assimp reads the same vertex and face counts.
 TEST(MeshFileAssimpTest, ReadsTheCounts) {
   if (RunIn(fs::temp_directory_path(), "sh", {"-c", "command -v assimp"}).status != 0) {
     GTEST_SKIP() << "assimp is not installed (Debian: assimp-utils)";
   }
-  test::TempDirectory dir;
   for (const std::string format : {"obj", "off", "ply", "stl", "stl-binary"}) {
     SCOPED_TRACE(format);
+    test::TempDirectory dir;
     // Panes alone: assimp counts an OBJ's lines as faces too.
-    const RunResult run = RunIn(dir.path(), VARLOK_BINARY, {"--no-links", "--no-nodes", "--format", format});
+    const MeshRun run = RunFormat(dir.path(), {"--no-links", "--no-nodes"}, format);
     ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.created) << "the run wrote no " << MeshFileName(format);
     const RunResult info = RunIn(dir.path(), "assimp", {"info", MeshFileName(format)});
     ASSERT_EQ(info.status, 0) << info.out;
     std::smatch match;
